Stopping a survey does not stop a star's multi-frequency fit. The fit is started without any way to learn that the survey's cancel flag is set, so it runs to its own end, and the user waits for a result they no longer want. Work on a star's peaks or its adopted period can also begin after the flag is set.

Once the flag is set, a running fit should end early and the star should be abandoned, with no row made from a partial fit. Peaks and adoption should not begin. Surveys that are not cancelled must give the same rows as today.

SurveyOptions carries a cancel flag, and its comment promises that once the flag is set no further star starts and the running ones are abandoned. The period searches can keep that promise, because each one receives the flag in its request and leaves by throwing SearchCancelled. The fit row cannot. It calls AnalyseObservations(loaded, {}), and the empty options say nothing about cancelling, so the fit runs until one of its own stop rules ends it.

The frequency analysis already has the means to end early. FrequencyAnalysisOptions has a goOn callback, which is asked between blocks of a spectrum and between steps, and false from it ends the prewhitening. The callback exists so that the window can serve its events, but it suits a survey equally well. The survey only has to supply one that looks at the cancel flag.

Returning false is not enough by itself. An analysis told to end still returns an ordinary FrequencyAnalysis holding the frequencies kept so far. If that went on to FillFit, the survey would hold a fit row with perhaps two frequencies where a full run finds six, and a resumed survey would take the row as done. So a fit that was told to end has to be treated like a cancelled search: FitStar throws SearchCancelled and the star is abandoned. SearchStar is already documented to throw this, and RunSurvey does not report a star abandoned that way.

I considered throwing straight from the callback. That would be shorter, but it depends on the analysis letting an exception pass cleanly through its spectrum code, which its interface does not promise. Returning false is the documented way to end it, so the throw comes after AnalyseObservations has returned. I also considered testing the result's stop field for StopReason::Stopped. A local toldToEnd is more direct, because it records that the callback really answered false and does not rely on which reason the analysis writes down.

That choice also settles what happens when the flag is set very late. If it is set after the last time the analysis asks, toldToEnd stays false, the fit is whole, and FitStar returns it. Throwing whenever the flag happens to be set after the call would discard a complete fit for no benefit. The callback writes a plain bool, which is safe as long as goOn is called on the thread that runs the analysis. Its use for window events suggests that this is so, but it is worth checking in the analysis code.

Two other steps of a star start without looking at the flag. The distinct peaks come from SearchPeaks, which takes no cancel flag and may run a bootstrap and many reshuffles, so a flag set just as the search ends is noticed only after all of that. AdoptPeriod then does fits of its own. I check the flag immediately before each of them. A SearchPeaks call already under way still runs to its end, since its interface offers nothing to interrupt it with, and changing that belongs to the search code. In the adoption branch the check sits inside the adoptionError.empty() case, because a row that only carries an error costs nothing to finish.

Take a survey of one star with only the fit method, and suppose the flag is set while the analysis looks for its third frequency. Under the present lines nothing notices: the analysis may go on to its default limit of 10 frequencies, and the full row is pushed. Under the new lines the next call of goOn finds the flag set, toldToEnd becomes true, the analysis returns with the frequencies kept so far, and FitStar throws before FillFit sees them. If the flag is set before the fit begins, AbandonIfCancelled throws and the analysis is never started.

Now take the same star with a null cancel pointer, as a caller without cancellation has it. Cancelled returns false, goOn stays empty, and AnalyseObservations receives default options, exactly as it does today. With a pointer whose flag is never set, goOn always answers true, so the same frequencies should come out.

RunSurvey has its own lambda with the null check and the relaxed load. The checks within a star need the same test, so I move it into Cancelled and let the lambda call that. The memory order stays relaxed: the flag only says stop and publishes no other data.

A test should pin down three things. SearchStar with only the fit method and the flag already set throws SearchCancelled. With the flag present but unset, its row equals the one obtained with a null pointer, including the fit's JSON. A flag set from another thread during a long fit leads to either the exception or the complete row, and never to a row with fewer frequencies than an undisturbed run gives.

@@ -69,6 +69,18 @@
   return kind == SearchKind::LaflerKinman || kind == SearchKind::Deeming;
 }
 
+// True once the survey was asked to stop.
+bool Cancelled(const SurveyOptions& options) {
+  return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Asked before a long step of a star that takes no cancel flag itself: a
+// survey asked to stop does not begin it. The searches look at the flag on
+// their own.
+void AbandonIfCancelled(const SurveyOptions& options) {
+  if (Cancelled(options)) throw SearchCancelled{};
+}
+
 std::optional<double> Finite(double x) {
   return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
@@ -96,6 +108,28 @@
   }
   row.status = "Stopped: " + r.stopText;
   row.fit = FitJson(r);
+}
+
+// The fit of the star's observations with the analysis's default options.
+// The analysis asks now and then whether to go on; told to end, it returns
+// the frequencies kept so far. Such a partial fit must not become a row (a
+// resumed survey would take it as done), so the star is abandoned, as by a
+// cancelled search. A fit that ended before it was told so is whole and is
+// kept, even if the flag is set by then.
+FrequencyAnalysis FitStar(const AnalysisState& loaded, const SurveyOptions& options) {
+  AbandonIfCancelled(options);
+  FrequencyAnalysisOptions fitOptions;
+  bool toldToEnd = false;
+  if (options.cancel != nullptr) {
+    fitOptions.goOn = [&options, &toldToEnd] {
+      if (Cancelled(options)) toldToEnd = true;
+      return !toldToEnd;
+    };
+  }
+  FrequencyAnalysis result = AnalyseObservations(loaded, fitOptions);
+  // Thrown here, not in goOn: the analysis ends in its own way first.
+  if (toldToEnd) throw SearchCancelled{};
+  return result;
 }
 
 // The adopted period as its row holds it: the value in the first peak's
@@ -220,6 +254,8 @@
         FillResults(searched.result, options.top, row);
         // One list of peaks serves the row and the adoption.
         if (options.peaks.count > 0 && (Wanted(star, kind) || forAdoption)) {
+          // A bootstrap or reshuffles may run long, and nothing stops them.
+          AbandonIfCancelled(options);
           std::vector<PeakReport> peaks = SearchPeaks(searched.result, searched.search,
                                                       ObservationsOf(s), options.peaks, threads);
           FillPeaks(peaks, row);
@@ -239,13 +275,17 @@
   if (adopting) {
     // Both searches or none: a period adopted from one would not be the rule's.
     SurveyRow row = newRow(SurveyMethod::Adopted().Name());
-    if (adoptionError.empty()) FillAdopted(AdoptPeriod(adoptionLists, ObservationsOf(loaded)), row);
+    if (adoptionError.empty()) {
+      // The flag may have been set while the last peaks were computed.
+      AbandonIfCancelled(options);
+      FillAdopted(AdoptPeriod(adoptionLists, ObservationsOf(loaded)), row);
+    }
     row.error = Joined(loadError, Joined(adoptionError, row.error));
     rows.push_back(std::move(row));
   }
   if (Wanted(star, SurveyMethod::Fit())) {
     SurveyRow row = newRow(SurveyMethod::Fit().Name());
-    FillFit(AnalyseObservations(loaded, {}), options.top, row);
+    FillFit(FitStar(loaded, options), options.top, row);
     row.error = Joined(loadError, row.error);
     rows.push_back(std::move(row));
   }
@@ -260,9 +300,7 @@
 
 SurveyOutcome RunSurvey(const SurveyOptions& options, const std::vector<SurveyStar>& stars,
                         const std::function<void(const StarResult&)>& onStar) {
-  const auto cancelled = [&options] {
-    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
-  };
+  const auto cancelled = [&options] { return Cancelled(options); };
   std::mutex poolMutex, reportMutex;
   size_t next = 0;
   int coresInUse = 0;  // trial threads of the searches running
